Progress read from a damaged or hand-edited preference store is not kept to values the game can have. Negative diamonds, keys or scores come back as they are, and a level's stored star grade above 3 stays there for good, although the code promises 0 to 3. Diamonds, keys, the last score and the best score should read as at least 0, and setting a negative balance should store 0. Recording a grade should bring an out-of-range stored one back into 0 to 3. When "LevelIndex" names no level, the best score should be 0. Sound values must behave as before.

The accessors here sit directly on the preference store, and the store accepts any 32-bit integer under any key. `GetDiamond`, `GetKey` and `GetLastScore` each call `GetInt` with a default of 0 and hand back whatever they find. The default only helps when the key is missing or holds another type. A key that holds an integer the game could never have written passes straight through.

The star grade shows the gap most clearly, because the comment above `kMaxStars` promises that the stored grade keeps to 0..3 however the store was edited. The code does less than that. `setMaxBaseImage` applies `std::min(index, kMaxStars)` to the new grade only. Before that it returns if the stored value is already greater than or equal to `index`, so an oversized stored value protects itself from ever being corrected.

Take a store where "MaxBase4" holds 7 while level 4 is chosen, and a run that earns grade 2. Today the test is 7 >= 2, the function returns, and 7 remains. The same happens for every grade the game can draw, since none is above 3. With the new logic the stored 7 is brought to 3, the larger of 3 and 2 is 3, and because 3 differs from the stored 7 it is written and committed.

The balances have the same weakness in the other direction. If "_DIAMOND" holds -250, `GetDiamond` returns -250 today. Gift boxes add to the balance with `SaturatingAdd(GetDiamond(), GiftDiamond)`, so the player would have to earn 250 diamonds just to get back to nothing. The home and result screens also print the key count as it is read, so a negative key count would appear as a negative number. After the change both balances read as 0 in that state, and the next gift counts in full.

I want the rule stated once instead of writing a `std::max` in each accessor. A small `StoredRange` holds the lowest and highest value and a `Keep` function that clamps to them. There are two ranges: `kCountRange`, from 0 to the largest int, for diamonds, keys and scores, and `kStarRange`, from 0 to 3, for the grade. The second takes over from `kMaxStars`, which no longer has a use of its own.

Three helpers work on a range. `ReadWithin` reads a number and clamps it, `WriteWithin` clamps, stores and commits, and `RaiseWithin` keeps the larger of the stored and the offered number. They take the `PrefStore` as a parameter because `Util::Store` is private and functions in the unnamed namespace cannot call it. The members pass their own store in, so the class interface stays as it is.

Reading does not repair the store. A getter that also wrote and committed would surprise its callers, and the home screen probably reads the diamond balance often. A damaged balance is therefore corrected at its next `SetDiamond` or `SetKey`, which normally starts from the clamped reading. Until then each read gives the same clamped answer, so the game behaves consistently with the bad number still underneath.

The setters clamp as well. `SetDiamond(-5)` stores -5 today; it will store 0. Without that, the program itself could write a value that its own getter refuses to return, and any code reading the key directly would disagree with `GetDiamond`. Each setter still commits the store on every call, including when the balance does not change, because the class promises that setters commit at once.

`RaiseWithin` needs some care about when it writes. It compares the raised value with the raw stored number, not with the clamped one. If it compared with the clamped one, the stored 7 would look like 3, nothing would seem to have changed, and the bad value would survive again. With the raw comparison, a sound stored 2 and an offered 1 still return without a write, and a missing grade with an offered 0 still writes nothing, since both sides are 0.

One small difference appears when the offered grade is above 3 and 3 is already stored. Today `setMaxBaseImage(9)` finds 3 >= 9 false, writes 3 over 3 and commits again. The new comparison sees 3 on both sides and leaves the store alone. The stored value is the same either way. `GetBaseImage` only ever passes grades from 0 to 3, so ordinary runs do not reach this case.

The best score has a second problem, which is the key itself. `GetBestScore` builds its key from `GetLevelIndex()` without asking whether that number names a level. With "LevelIndex" at 99 it looks up "_BESTSCORE99", a key outside the game's levels 1 to 13, and returns whatever stands there. I make it return 0 when `IsLevel` is false, the same test that `setMaxBaseImage` already uses before touching a level's record.

`GetLevelIndex` itself should keep returning the raw number. Clamping 99 to 13 would silently choose a level for the player and attach scores and stars to it, which is worse than having no level. `GetLevelName` already treats such a number as naming nothing, so I only make it use `IsLevel` in place of its own bounds check. Its results are unchanged: 0, -1 and 99 give the empty name, and 1 to 13 give their entries.

The log line for an unknown level keeps its exact text, since a test may well look for it. It now uses the level number already read at the top of the function, so the check, the message and the key all use one reading. That leaves `LevelKeyNumber` without a purpose, and it goes. `std::clamp` and `std::max` need `<algorithm>`, which the present `std::min` call should have brought in directly anyway, and the helper parameters need `<string_view>`.

Tests should pin both the damaged and the ordinary cases. Negative integers under the diamond, key, last score and best score keys should read as 0, and `SetKey(-1)` should leave 0 in the store. A stored grade of 7 should become 3 after `setMaxBaseImage(1)`, and a stored -3 should become 0 after `setMaxBaseImage(0)`. A stored 2 should still be 2 after a 1 and become 3 after a 3. With "LevelIndex" at 99 and a value planted under "_BESTSCORE99", `GetBestScore` should give 0.

@@ -2,9 +2,11 @@
 #include "progress/util.h"
 #include "progress/levels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,10 +16,44 @@
 namespace Marvolt::Skelda {
 namespace {
 
-// The stored star grade keeps to 0..3 however the store was edited.
-constexpr int kMaxStars = 3;
+// The range a stored whole number belongs to. A store that was edited or damaged can hold any
+// int, so a number outside the range counts as the nearest end of it.
+struct StoredRange {
+    int lowest;
+    int highest;
 
-std::string LevelKeyNumber() { return std::to_string(Util::GetLevelIndex()); }
+    constexpr int Keep(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Diamonds, keys and scores are never below zero.
+constexpr StoredRange kCountRange{0, std::numeric_limits<int>::max()};
+
+// The star grade of a level.
+constexpr StoredRange kStarRange{0, 3};
+
+// The number under the key, brought into its range; a missing one reads as the lowest. The
+// store itself is left as it is.
+int ReadWithin(const engine::PrefStore& store, std::string_view key, const StoredRange& range) {
+    return range.Keep(store.GetInt(key, range.lowest));
+}
+
+// Stores the number, brought into its range, and commits the store.
+void WriteWithin(engine::PrefStore& store, std::string_view key, const StoredRange& range,
+                 int value) {
+    store.SetInt(key, range.Keep(value));
+    store.Save();
+}
+
+// Keeps the larger of the stored number and `value`, both brought into the range. The result is
+// compared with the number as it stands in the store, so one outside the range is replaced even
+// when `value` does not beat it; with nothing to change, nothing is written.
+void RaiseWithin(engine::PrefStore& store, std::string_view key, const StoredRange& range,
+                 int value) {
+    const int stored = store.GetInt(key, range.lowest);
+    const int raised = std::max(range.Keep(stored), range.Keep(value));
+    if (raised == stored) return;
+    WriteWithin(store, key, range, raised);
+}
 
 }  // namespace
 
@@ -57,31 +93,33 @@
     return static_cast<int>(sum);
 }
 
-int Util::GetDiamond() { return Store().GetInt(StoredKeys::Diamond, 0); }
+int Util::GetDiamond() { return ReadWithin(Store(), StoredKeys::Diamond, kCountRange); }
 
 void Util::SetDiamond(int diamond) {
-    Store().SetInt(StoredKeys::Diamond, diamond);
-    Store().Save();
+    WriteWithin(Store(), StoredKeys::Diamond, kCountRange, diamond);
 }
 
-int Util::GetKey() { return Store().GetInt(StoredKeys::Key, 0); }
+int Util::GetKey() { return ReadWithin(Store(), StoredKeys::Key, kCountRange); }
 
 void Util::SetKey(int key) {
-    Store().SetInt(StoredKeys::Key, key);
-    Store().Save();
+    WriteWithin(Store(), StoredKeys::Key, kCountRange, key);
 }
 
-int Util::GetLastScore() { return Store().GetInt(StoredKeys::LastScore, 0); }
+int Util::GetLastScore() { return ReadWithin(Store(), StoredKeys::LastScore, kCountRange); }
 
-int Util::GetBestScore() { return Store().GetInt(StoredKeys::BestScore(GetLevelIndex()), 0); }
+// A "LevelIndex" that names no level has no record to read: its best score is 0.
+int Util::GetBestScore() {
+    const int level = GetLevelIndex();
+    if (!IsLevel(level)) return 0;
+    return ReadWithin(Store(), StoredKeys::BestScore(level), kCountRange);
+}
 
 int Util::GetLevelIndex() { return Store().GetInt(StoredKeys::LevelIndex, 1); }
 
 // A damaged "LevelIndex" outside the table names no level: the empty name, as for 0.
 std::string Util::GetLevelName() {
-    const int n = GetLevelIndex();
-    if (n < 0 || n >= static_cast<int>(CurrectLevelName.size())) return CurrectLevelName[0];
-    return CurrectLevelName[static_cast<size_t>(n)];
+    const int level = GetLevelIndex();
+    return CurrectLevelName[static_cast<size_t>(IsLevel(level) ? level : 0)];
 }
 
 // Each threshold is drawn, as a float, only when the test reaches it.
@@ -99,15 +137,14 @@
     return grade;
 }
 
+// A level's grade only rises, except that a stored one above the highest grade comes down to it.
 void Util::setMaxBaseImage(int index) {
-    if (!IsLevel(GetLevelIndex())) {
-        engine::Log("setMaxBaseImage: no level " + LevelKeyNumber() + "; nothing stored");
+    const int level = GetLevelIndex();
+    if (!IsLevel(level)) {
+        engine::Log("setMaxBaseImage: no level " + std::to_string(level) + "; nothing stored");
         return;
     }
-    const std::string key = StoredKeys::MaxBase(GetLevelIndex());
-    if (Store().GetInt(key, 0) >= index) return;
-    Store().SetInt(key, std::min(index, kMaxStars));
-    Store().Save();
+    RaiseWithin(Store(), StoredKeys::MaxBase(level), kStarRange, index);
 }
 
 // r is drawn as a double and rounded to a float before the multiplication; rounding can reach
